In the simulated detector test, the two checks on the final measurement event throw out of range when the event log is empty. The run then stops there without reporting the log. They should fail as ordinary checks and show the final event in full, so that a broken measurement can be diagnosed.

Both checks take the last event with `log.substr(log.size() - 8)`. That assumes the log holds at least eight characters and that the last entry is exactly eight characters long. Both hold on a good run, but a check also has to behave when the run is bad. `log.size()` is unsigned, so for an empty log the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. `moduleText` can indeed return an empty string, for instance when its entry point is not found. The exception leaves the test body before `EXPECT_EQ` can print anything, and the checks after it do not run.

The fixed width also damages the failure text. If the single run ended with "257:1:10;", the present lines would compare "57:1:10;" with "257:1:3;", so the event code is cut off just when someone needs to read it. An empty log throws instead. With the new lines the first case compares the whole "257:1:10;", and the second compares an empty string; both are plain failures with the log streamed after them. A good log ending in "256:1:2;257:1:3;" gives "257:1:3;" either way.

I cut the entry at the semicolon that closes the one before it, because the expected strings show that entries end that way. Clamping the start position to zero would prevent the exception, but it would keep the eight-character assumption and the truncated text. An `ASSERT` on the log's length would do the same and would also end the test early. Since the single and live runs need the same thing, one small function, `lastEvent`, serves both.

The search starts at `log.size() - 2` to skip the closing semicolon, so a log shorter than two characters has to be returned as it is first; otherwise the same wrap would come back. A log with a single entry has no earlier semicolon and is returned whole. The expected values stay "257:1:3;" and "257:1:0;", so neither check becomes looser. The comment about eight-character entries no longer describes the comparison, so it has to change too.

@@ -13,6 +13,15 @@
 
 namespace orvex::test {
 namespace {
+
+// The last entry of an event log with its closing semicolon, whatever its length. A log of one
+// entry comes back whole and an empty log as an empty text, so a check on it fails without throwing.
+std::string lastEvent(const std::string& log) {
+  if (log.size() < 2) return log;
+  // The search starts before the closing semicolon and finds the one that ends the entry before.
+  const size_t before = log.rfind(';', log.size() - 2);
+  return before == std::string::npos ? log : log.substr(before + 1);
+}
 
 // An install tree with the device module in debug mode (units at SCSI ids 0 and 2) and
 // the test module; the device module's message boxes are recorded.
@@ -129,9 +138,8 @@
   // A missing event gives npos, the largest value, so the rising order together with a found
   // frame2 proves that all three frames were logged.
   EXPECT_TRUE(frame0 < frame1 && frame1 < frame2 && frame2 != std::string::npos) << log;
-  // Each entry here is eight characters long, so this compares exactly the last one: the end event
-  // carrying the count of 3 frames.
-  EXPECT_EQ(log.substr(log.size() - 8), "257:1:3;") << log;
+  // The last entry is the end event carrying the count of 3 frames.
+  EXPECT_EQ(lastEvent(log), "257:1:3;") << log;
   tagGROUPINFO info{};
   ASSERT_EQ(Datapool_GetGroupInformation(g, &info), 1);
   EXPECT_EQ(info.wSampleCount, 3);
@@ -174,7 +182,7 @@
   // command returns.
   EXPECT_FALSE(app->IsMeasuring());
   log = moduleText(m, "events");
-  EXPECT_EQ(log.substr(log.size() - 8), "257:1:0;") << log;
+  EXPECT_EQ(lastEvent(log), "257:1:0;") << log;
   // The refused start is told only by its -1, without a message to the user.
   EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
 }
